On Windows, the address that MapViewOfFile returns is always a multiple of the 64 KiB allocation granularity. Here a view can start at any page boundary, so ported code that masks the low 16 bits of a pointer to find its view, or packs data into those bits, breaks. Make every mapped view start on a 64 KiB boundary, with view contents and access unchanged.

MapViewOfFile passes a null address hint to mmap and returns whatever the kernel picks. mmap promises only page alignment, so with 4096-byte pages a view can start at 0x7f0000013000. Windows code may rely on the low 16 bits of a view's base being zero, and this layer already documents 64 KiB as the granularity for view offsets. The base address should follow the same rule.

Passing an aligned hint is not enough, because mmap may ignore a hint, and choosing a fixed address myself could overwrite an unrelated mapping. Mapping the segment, checking the address and retrying has no guaranteed end. I prefer to reserve address space first: an anonymous PROT_NONE mapping as long as the view in whole pages plus one granule always contains an aligned start with room for the view after it. The segment then goes over that start with MAP_FIXED, which is safe because the range already belongs to us, and the unused space on both sides is unmapped. The reservation is never readable or writable and carries MAP_NORESERVE, so it costs address space for a moment but no memory.

Take a view of 0x3000 bytes for which the kernel picks 0x7f0000013000. Today that address is returned as it is. With the reservation, 0x13000 bytes are taken from the same address, the view is placed at 0x7f0000020000, the 0xd000 bytes before it are released, and so are the 0x3000 bytes from 0x7f0000023000 on. If the reservation happens to start at 0x7f0000040000 and the view has 100 bytes, nothing precedes the view, so the first munmap has to be skipped, since a zero length is an error. The tail then starts one page in, at 0x7f0000041000, and is 0x10000 bytes long. The tail is never empty, because the gap before the view is always smaller than one granule.

The length needs care. Callers may ask for a length that is not a multiple of the page size, while the tail must start on a page boundary, so I round up for the reservation and the trimming but still give mmap the requested length. Protection, the private or shared flag, the descriptor and the offset are passed through unchanged. If either mmap fails, the helper returns MAP_FAILED, which the existing check after close(fd) already handles, and a failed second step gives the whole reservation back. After a success only the view's own pages stay mapped, so unmapping by base and length should need no change.

A test should map several views of one mapping at the same time, with lengths such as 100 bytes, 0x3000 bytes and the whole mapping, and check that each address modulo 65536 is zero. A single view could be aligned by luck, so holding several at once makes the check meaningful. It should also write through one shared view and read the bytes through another, and check that a view at offset 65536 still shows the right part of the mapping.

@@ -162,6 +162,35 @@
                              [size, protect](KernelScope& k, ObjectSlot& o, uint32_t) {
                                  return CreateSegment(k, o, size, protect);
                              });
+}
+
+// Maps a segment at a multiple of the allocation granularity, where Windows places every view;
+// mmap by itself promises only page alignment. Returns MAP_FAILED when there is no room.
+void* MapAligned(size_t length, int prot, int flags, int fd, off_t offset)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (length + page - 1) & ~(page - 1);
+    // One granule more than the view needs always leaves room for an aligned start. The reservation
+    // is inaccessible, so it takes address space but no memory.
+    const size_t reserved = whole + kAllocationGranularity;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t base = (start + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+    // MAP_FIXED replaces pages of the reservation only, never a mapping of someone else.
+    void* p = mmap(reinterpret_cast<void*>(base), length, prot, flags | MAP_FIXED, fd, offset);
+    if (p == MAP_FAILED) {
+        munmap(reservation, reserved);
+        return MAP_FAILED;
+    }
+    // Give back what lies around the view. The part before it can be empty; the part after it
+    // cannot, as the start moves up by less than one granule.
+    if (base != start)
+        munmap(reservation, base - start);
+    const uintptr_t end = base + whole;
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    return p;
 }
 
 } // namespace
@@ -251,7 +280,7 @@
         return nullptr;
     }
     int prot = PROT_READ | (write ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
-    void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, static_cast<off_t>(offset));
+    void* p = MapAligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, static_cast<off_t>(offset));
     // The mapping holds its own reference to the segment, so the view outlives the descriptor.
     close(fd);
     if (p == MAP_FAILED) {
